Smoothing, Gaussian blur and both sharpen filters make a fresh copy of the whole picture for every pass, on top of the copy they hold for a stop. Those undo copies, like the ones in the fast blur and find edges, are made even when the filter's caller has declared through TCallerKeepsPicture that it restores the picture itself. On large images this wastes memory and time. Please cut these copies. Filtered pixels must stay the same, and a stop must still restore the picture unless the caller has promised to. The record may come back with a different image block.

ConvolvePasses and SharpenPasses have the same shape. Each takes a backup of the record's image with CopyOfBitmap, calls LookupNormalise, and then loops over the passes. Inside the loop, SharpenPasses copies the image again as the source of the pass. ConvolvePasses gets the same effect through ConvolveBitmap, which copies the bitmap on every call. So n passes cost n + 1 full copies, and two of them are alive next to the image while a pass runs.

For a 24-bit picture of 1000 by 1000 pixels, one row is 3000 bytes, so each copy is 3,000,000 bytes. One pass of BlurSmoothProc makes two copies today, and four passes make five. Every copy is a fresh allocation that is filled once and then freed, which is pure overhead for a filter whose own work per pixel is small.

The second part of the waste is the undo copy itself. FilterFrame.h has TCallerKeepsPicture for a caller that holds the picture and restores it when a filter answers 1, and its comment says that a filter then need not copy the picture to undo a stop. None of the filters here asks TCallerKeepsPicture::Active(). The pass filters and FastBlurProc copy regardless, and FindEdgesProc copies whenever it changes the depth.

For the passes I let two pictures take turns. The first pass reads the copy and writes the record's image, the second reads the image and writes the copy, and so on. This is safe only if pixels that a pass does not write are identical in both pictures. They are, because the second picture starts as a copy and each pass writes the same set of pixels: the selection spans, which the sharpening further limits to the inner rows and columns. A pixel outside that set keeps its first value in both pictures.

An 8-bit grey example for SharpenMoreProc shows this. Take one selected pixel of 100 whose four neighbours are 90, and two passes. The bias is 0, so the divisor is 1. Today the first pass computes 400 minus 360, adds 40 and writes 140. The second pass computes 560 minus 360, adds 200 and clamps 340 to 255. With alternating pictures the first pass writes 140 into the image. The second pass reads 140 and the unchanged 90s from the image and writes 255 into the second picture, which the record then takes over. The result is 255 both ways.

The end of the run needs care. After an odd number of passes the result already lies in the record's own block, so the default of one pass keeps that block. After an even number it lies in the second picture, and TakeOver moves it into the record, so the record comes back with a different block. The record contract allows a filter to replace the block, and FindEdgesProc already hands back its target this way, so callers have to cope with it already.

The undo copy can often go even when no caller keeps the picture. During the first pass the source is the untouched picture, so with a single pass and no change of depth it can serve as the undo copy itself. A separate backup is needed only when a later pass overwrites that source, or when the conversion to 24 bits means the source no longer has the original depth. In the example above, one pass on a 24-bit image goes from two copies to one, and four passes go from five to two.

The depth test therefore has to agree with LookupNormalise. Its header says that anything other than 24-bit colour or 8-bit grey becomes 24-bit, including 8-bit images with a colour palette. FindEdgesProc already spells out exactly this condition inline, so I give it a name, BecomesTrueColour, and use it in both places. I keep the call to LookupNormalise for the pass filters rather than converting by hand, so that the pixels they work on cannot differ from today.

When the caller does keep the picture, UndoCopy answers null. If such a run is stopped, the filter still answers 1, but the record may hold a half-filtered or already converted picture. That is the bargain TCallerKeepsPicture describes. FastBlurProc works in place, so it follows the same rule with a plain null test before TakeOver. In FindEdgesProc the null test already exists, since its copy is optional today.

I considered passing a row function to one shared driver that owns the whole loop. That would move the sharpening loop into a function of its own and rewrite lines that are already right. A small class, TPassPictures, that holds the backup, the second picture and the two roles leaves both loops readable where they are. It has only four operations that matter to them: Source, Target, NextPass, and either Undo or Finish at the end.

ConvolveBitmap keeps its contract: it restores the bitmap after a stop for any caller, so it must go on taking its own copy. ConvolvePasses can no longer call it, because it would copy again. What the two share is the choice between BoxRows and ConvolveRows, so I move that choice into KernelRows and call it from both. Testing nine weights once per band costs next to nothing, and in return the decision lives in one place.

Progress and the stop query do not change. Each pass still goes through RunBands with the image height and the same text, so a caller sees the same sequence of positions and is asked at the same points. The order of early answers also stays: an image without pixels and an amount below 1 both answer 1 before any copy is made.

Tests should compare several passes against the same number of single-pass runs, for one, two and three passes, on 8-bit grey and 24-bit pictures and with a partial selection. The even count matters most, because only there does the result come from the second picture, and the partial selection proves that untouched pixels agree in both.

Stops deserve their own cases. A single pass on a 24-bit image, stopped partway, must give back the original bytes, since that run relies on the source of the pass as its undo copy. The same stop on an 8-bit image with a colour palette must give back 8 bits and its palette. A stop in the second of two passes must restore the picture from before the first. Under TCallerKeepsPicture a stop should be checked only for the answer 1 and a valid block, because the pixels are then the caller's business.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The pixel loops are written to be vectorised; the build's default level
@@ -225,8 +227,83 @@
     return IntParamOr(record, 0, 1);
 }
 
+// What a stopped filter puts back; null when the filter's caller holds the
+// picture and puts it back itself.
+std::unique_ptr<TBitmap> UndoCopy(const TBitmap& bmp)
+{
+    return TCallerKeepsPicture::Active() ? nullptr : CopyOfBitmap(bmp);
+}
+
+// True for a picture that LookupNormalise turns into 24 bits.
+bool BecomesTrueColour(const TBitmap& bmp)
+{
+    const int bits = bmp.BitsPerPixel();
+    return (bits != 8 && bits != 24) || (bits == 8 && IsColorPalette(&bmp));
+}
+
+// The convolution of rows y0 .. y1 - 1, by the box rows where they apply.
+void KernelRows(const TBitmap& src, TBitmap& dst, const TKernel& k, int32_t bias, const std::vector<TRowSpan>& spans,
+                int y0, int y1)
+{
+    bool box = bias == 0 && k.n == 3;
+    for (int32_t v : k.w)
+        box = box && v == 1;
+    if (box)
+        BoxRows(src, dst, spans, y0, y1);
+    else
+        ConvolveRows(src, dst, k, bias, spans, y0, y1);
+}
+
+// The two pictures of a filter that runs in passes: each pass reads Source
+// and writes Target, then they change places. Every pass must write the
+// same pixels; the others are equal in both pictures from the start.
+class TPassPictures {
+public:
+    TPassPictures(TRecordBitmap& bmp, int32_t passes)
+        : bmp_(bmp)
+    {
+        // The source of the first pass is the picture as it was: only more
+        // passes or a change of depth need another copy to go back to.
+        if (passes > 1 || BecomesTrueColour(*bmp))
+            backup_ = UndoCopy(*bmp);
+        // Indices of a colour palette are no intensities: such a picture is
+        // worked on in 24 bits.
+        LookupNormalise(*bmp);
+        second_ = CopyOfBitmap(*bmp);
+        source_ = second_.get();
+        target_ = bmp.get();
+    }
+
+    const TBitmap* Source() const { return source_; }
+    TBitmap* Target() const { return target_; }
+    // After a finished pass: its result is the next source.
+    void NextPass() { std::swap(source_, target_); }
+
+    // After the last pass: the image gets the last result.
+    void Finish()
+    {
+        if (source_ == second_.get())
+            bmp_.TakeOver(*second_);
+    }
+    // After a stop: the image is as it was before the first pass, unless
+    // the filter's caller puts it back.
+    void Undo()
+    {
+        if (backup_)
+            bmp_.TakeOver(*backup_);
+        else
+            Finish();
+    }
+
+private:
+    TRecordBitmap& bmp_;
+    std::unique_ptr<TBitmap> backup_, second_;
+    TBitmap* source_ = nullptr;
+    TBitmap* target_ = nullptr;
+};
+
 // Passes of a convolution on the record's image; a stop puts the image back
-// as it was before the first pass.
+// as it was before the first pass, unless the filter's caller does.
 int32_t ConvolvePasses(FilterRecord* record, const TMaskArray& mask, const QString& text)
 {
     TRecordBitmap bmp(record);
@@ -235,19 +312,24 @@
     const int32_t passes = Amount(record);
     if (passes < 1)
         return 1;
-    auto backup = CopyOfBitmap(*bmp);
-    // Indices of a colour palette are no intensities: such a picture is
-    // worked on in 24 bits.
-    LookupNormalise(*bmp);
-    int32_t result = 1;
-    for (int i = 0; i < passes; ++i) {
-        result = ConvolveBitmap(bmp.get(), mask, 0, record, text);
-        if (result != 0) {
-            bmp.TakeOver(*backup);
+    TPassPictures pics(bmp, passes);
+    const int W = bmp->Width(), H = bmp->Height();
+    const std::vector<TRowSpan> spans = SelectionSpans(record, W, H);
+    const TKernel k = FromMask(mask);
+    for (int pass = 0; pass < passes; ++pass) {
+        const TBitmap* src = pics.Source();
+        TBitmap* dst = pics.Target();
+        const bool done = RunBands(record, H, text, [&](int y0, int y1) {
+            KernelRows(*src, *dst, k, 0, spans, y0, y1);
+        });
+        if (!done) {
+            pics.Undo();
             return 1;
         }
-    }
-    return result;
+        pics.NextPass();
+    }
+    pics.Finish();
+    return 0;
 }
 
 // Sharpening: each pass adds the clamped Laplacian response (0 on the
@@ -260,15 +342,13 @@
     const int32_t passes = Amount(record);
     if (passes < 1)
         return 1;
-    auto backup = CopyOfBitmap(*bmp);
-    // Indices of a colour palette are no intensities: such a picture is
-    // worked on in 24 bits.
-    LookupNormalise(*bmp);
+    TPassPictures pics(bmp, passes);
     const int W = bmp->Width(), H = bmp->Height(), bpp = PixelBytes(*bmp);
     const std::vector<TRowSpan> spans = SelectionSpans(record, W, H);
     const float div = float(bias + 1);
     for (int pass = 0; pass < passes; ++pass) {
-        auto src = CopyOfBitmap(*bmp);
+        const TBitmap* src = pics.Source();
+        TBitmap* dst = pics.Target();
         const bool done = RunBands(record, H, QStringLiteral("Sharpen"), [&](int y0, int y1) {
             for (int y = std::max(y0, 1); y < std::min(y1, H - 1); ++y) {
                 const TRowSpan s = spans[size_t(y)];
@@ -278,7 +358,7 @@
                 const uint8_t* up = src->ScanLine(y - 1);
                 const uint8_t* mid = src->ScanLine(y);
                 const uint8_t* down = src->ScanLine(y + 1);
-                uint8_t* out = bmp->ScanLine(y);
+                uint8_t* out = dst->ScanLine(y);
                 for (int b = x0 * bpp; b < (x1 + 1) * bpp; ++b) {
                     const int32_t acc = 4 * mid[b] - mid[b - bpp] - mid[b + bpp] - up[b] - down[b];
                     const int32_t add = DivRoundClamp(acc, div);
@@ -287,10 +367,12 @@
             }
         });
         if (!done) {
-            bmp.TakeOver(*backup);
+            pics.Undo();
             return 1;
         }
-    }
+        pics.NextPass();
+    }
+    pics.Finish();
     return 0;
 }
 
@@ -308,14 +390,8 @@
         return 0;
     auto src = CopyOfBitmap(*bitmap);
     const std::vector<TRowSpan> spans = SelectionSpans(record, bitmap->Width(), bitmap->Height());
-    bool box = bias == 0 && k.n == 3;
-    for (int32_t v : k.w)
-        box = box && v == 1;
     const bool done = RunBands(record, bitmap->Height(), progressText, [&](int y0, int y1) {
-        if (box)
-            BoxRows(*src, *bitmap, spans, y0, y1);
-        else
-            ConvolveRows(*src, *bitmap, k, bias, spans, y0, y1);
+        KernelRows(*src, *bitmap, k, bias, spans, y0, y1);
     });
     if (!done) {
         bitmap->AttachHandles(src->ReleaseHandle(), src->ReleasePalette());
@@ -331,10 +407,9 @@
     TRecordBitmap bmp(record);
     if (!bmp.HasPixels())
         return 1;
-    const int bits = bmp->BitsPerPixel();
     std::unique_ptr<TBitmap> original;
-    if ((bits != 8 && bits != 24) || (bits == 8 && IsColorPalette(bmp.get()))) {
-        original = CopyOfBitmap(*bmp);
+    if (BecomesTrueColour(*bmp)) {
+        original = UndoCopy(*bmp);
         bmp->SetPixelFormat(pf24bit);
     }
     const int W = bmp->Width(), H = bmp->Height(), bpp = PixelBytes(*bmp);
@@ -390,14 +465,15 @@
     const int r = passes;
     const int W = bmp->Width(), H = bmp->Height(), bpp = PixelBytes(*bmp);
     const std::vector<TRowSpan> spans = SelectionSpans(record, W, H);
-    auto backup = CopyOfBitmap(*bmp);
+    auto backup = UndoCopy(*bmp);
     // In place from the top: each row reads rows this pass already blurred,
     // so the rows cannot be split among threads.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < H; ++y) {
             ReportFilterProgress(record, y, H, LoadResString(SFastGaussianBlur));
             if (FilterAbortRequested(record)) {
-                bmp.TakeOver(*backup);
+                if (backup)
+                    bmp.TakeOver(*backup);
                 return 1;
             }
             const uint8_t* upper = bmp->ScanLine(std::max(y - r, 0));
